The error for a parameter that the plug-in does not let a host automate sends the user to `--state-in`. The tests say that this works in `process` and in `bench`, but only a `bench` run with `OS mode` is checked. Please cover `process` as well, for both `OS mode` and `Enable TS release`, and check that ordinary values come back from a saved state. The refusal should also be checked for `Enable TS release` with `--automate` and in `bench`, and a refused choice should leave no state file. Otherwise the advice could stop working unnoticed.

The error for a non-automatable parameter has to name `--state-in`, so a state file is the route a user is told to take. The comment above `BenchTakesAStateWithOversampling` promises that route "in process and in bench". The test saves a state with `process`, rewrites one value in it and gives the result to `bench` only. If `process` ignored `--state-in`, this test would still pass.

The refusal side has a similar hole. The comment in `NotAutomatableParametersEndInOneErrorNamingTheWaysThatWork` speaks of both non-automatable parameters through `--set`, `--automate` and `bench`. The cases give `Enable TS release` only to `process --set`, while `OS mode` goes through all three routes. Two more cases make the comment true, and the loop that checks them needs no change.

For the loading side I want a check that does not depend on details of the audio. The most direct one is to give `process` an edited state with `--state-in`, ask for another with `--state-out`, and compare the values by name. If the given state is ignored, the saved state shows the defaults. This uses only options that `process` already has and the `name="X" val="..."` form that the present code already reads.

I considered comparing the audio of a run configured with `--set` against one configured from a state. That would be a stronger claim, but it assumes that both routes take effect at the same sample, and nothing here establishes that. A parameter change may well be smoothed while a loaded state is not. Saved values answer the question in the task without that assumption.

The present code handles the state text in two ways. `savedValue` finds the key and cuts out the value, but it always reads `s.state`. The `bench` test instead builds a whole literal with the old value in it and replaces that. With several edited states, a second and third literal of that kind would be easy to get wrong. I therefore put the search in one function, `valueStart`, and build a reader, `stateValue`, and a writer, `withStateValue`, on it. Both work on text, so they serve any state file.

Take a state that contains `name="OS mode" val="0.000000"`. Today the test searches for exactly that literal and replaces it with one that ends in `2.000000`. With the new helpers, `stateValue(state, "OS mode")` gives `0.000000`, and `withStateValue(state, "OS mode", "2.000000")` gives the same text with only the digits between the quotes replaced. The `bench` run therefore receives the same `os.state` as before, and its latency checks stay as they are.

A name that the state does not contain needs care. `stateValue` keeps the convention of `savedValue` and returns an empty string. `withStateValue` returns the text unchanged, which would silently give a test the default state. For that reason the tests assert the starting values of both parameters before they change anything, so a renamed parameter fails at that point with a clear cause.

Two fixture members cover the runs. `saveState` runs `process` with the given options plus `--state-out` and returns the saved text. `reload` writes a given state, passes it through `--state-in` and returns what is saved afterwards. `saveState` removes its file before each run, because a loop could otherwise read the state left by the previous round and pass wrongly. It also expects exit status 0 and returns an empty string on failure, so the assertions that follow fail too.

The new test for the non-automatable parameters covers `OS mode` at 1, 2 and 3, then `Enable TS release` alone, then the two together. I do not know the default of `Enable TS release` from these lines, so the test reads it, requires it to be `0.000000` or `1.000000`, and uses the other value. If the default is `0.000000`, the state carries `1.000000`, and a `process` that ignores the state saves `0.000000` and fails. A fixed value could coincide with the default and prove nothing.

In the same loop I compare `Limiter mode` and `Knee` with their values in the default state, so a load that disturbs its neighbours is noticed. Both are choices, so their text should come back exactly. The output file is removed before each round and must exist afterwards, which shows that the run really wrote it.

Ordinary values need a separate test, because they can be set with `--set` and should then survive in a state. I use `Limiter mode=Peak`, `Threshold=-30` and `Ratio=4`. `Limiter mode` must be saved as `1.000000` and come back as `1.000000`. The numbers are compared with a tolerance of 0.01, because a conversion between the text and the plug-in's internal range could move the last digit. An exact text comparison would then fail for a reason that no user cares about.

The choices test says that an unknown value sets nothing, yet today it looks only for the error and the absent audio file. When `Limiter mode=On` is refused, I also pass `--state-out` and require that no `s.state` appears. A state left behind by a refused run would be misleading, because it could be loaded later as if the run had worked. The values saved by the good run in that test are still checked, now with `stateValue` on the text of `s.state`.

The parameter listing is where a user can learn in advance which parameters need a state. I add a check that finds `OS mode` and `Enable TS release` by title and requires that their flags do not say `automatable`. Searching by title avoids guessing the row of `Enable TS release`. A count of two guards against a loop that matches nothing. I make no claim about other rows, since a read-only parameter, if there is one, would probably lack that flag as well.

The `process` help should name `--state-out` next to `--state-in`, because a user who follows the advice first needs a state to start from. The help probably names it already, as it is an ordinary option of that command. I leave out two neighbouring questions: what happens with a missing or damaged state, and whether `--set` overrides a loaded state. Their behaviour does not follow from anything here and would have to be checked in the program first.

@@ -1,5 +1,6 @@
 // k3host as a user meets it, with Kelvane3: what it says about values it cannot set, the
-// parameter listing and each command's help, and the checks made before any audio is processed.
+// parameter listing and each command's help, the state files that process and bench take, and the
+// checks made before any audio is processed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the value of a parameter starts in the text of a saved state, or npos when the state does
+// not name the parameter. The key is `name="X" val="`, and the value runs up to the next quote.
+size_t valueStart(const std::string& state, const std::string& name)
+{
+    const std::string key = "name=\"" + name + "\" val=\"";
+    const size_t at = state.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// The value a state holds for a parameter, as its text; an absent name gives "". For example,
+// `name="Knee" val="0.000000"` gives "0.000000".
+std::string stateValue(const std::string& state, const std::string& name)
+{
+    const size_t start = valueStart(state, name);
+    return start == std::string::npos ? "" : state.substr(start, state.find('"', start) - start);
+}
+
+// The state with another value for one parameter. A state without that parameter comes back
+// unchanged, so the tests look at the old value first.
+std::string withStateValue(std::string state, const std::string& name, const std::string& value)
+{
+    const size_t start = valueStart(state, name);
+    if (start != std::string::npos) state.replace(start, state.find('"', start) - start, value);
+    return state;
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -38,15 +65,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return k3host(args);
     }
-    // The value a saved state holds for a parameter, as its text.
-    std::string savedValue(const std::string& name)
+    // The text of the state that process saves after a run with the given options. A failed run
+    // fails the test and gives "".
+    std::string saveState(std::vector<std::string> extra = {})
     {
-        // The key is `name="X" val="`. The value runs up to the next quote, and an absent name
-        // gives "". For example, `name="Knee" val="0.000000"` gives "0.000000".
-        const std::string state = readFile(dir.file("s.state"));
-        const std::string key = "name=\"" + name + "\" val=\"";
-        const size_t at = state.find(key);
-        return at == std::string::npos ? "" : state.substr(at + key.size(), state.find('"', at + key.size()) - at - key.size());
+        const std::string file = dir.file("saved.state");
+        // The state of an earlier run must not pass for the one of this run.
+        std::remove(file.c_str());
+        extra.push_back("--state-out");
+        extra.push_back(file);
+        const RunResult r = process(extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? readFile(file) : "";
+    }
+    // Gives the state to process with --state-in, and returns the one saved after that run.
+    std::string reload(const std::string& state)
+    {
+        const std::string file = dir.file("given.state");
+        writeFile(file, state);
+        return saveState({"--state-in", file});
     }
     // dir is declared before in and out, so it already exists when their initializers call
     // dir.file.
@@ -66,7 +103,9 @@
         {"process", kBundle, in, out, "--set", "OS mode=2"},
         {"process", kBundle, in, out, "--set", "Enable TS release=On"},
         {"process", kBundle, in, out, "--automate", "OS mode@0.05=1"},
+        {"process", kBundle, in, out, "--automate", "Enable TS release@0.05=1"},
         {"bench", kBundle, "--seconds", "0.1", "--runs", "1", "--set", "OS mode=1"},
+        {"bench", kBundle, "--seconds", "0.1", "--runs", "1", "--set", "Enable TS release=On"},
     };
     for (const auto& args : cases) {
         // The last argument identifies which case failed.
@@ -83,19 +122,16 @@
     }
 }
 
-// The way that works: a state file, in process and in bench, which then runs oversampled.
+// The way that works, in bench: a state file, with which it then runs oversampled.
 TEST_F(Options, BenchTakesAStateWithOversampling)
 {
     // A state saved from defaults holds OS mode at 0, which the assertion below confirms before
     // editing.
-    ASSERT_EQ(process({"--state-out", dir.file("s.state")}).exitCode, 0);
-    std::string state = readFile(dir.file("s.state"));
-    const std::string off = "name=\"OS mode\" val=\"0.000000\"";
-    ASSERT_TRUE(contains(state, off));
+    const std::string state = saveState();
+    ASSERT_EQ(stateValue(state, "OS mode"), "0.000000");
     // Rewriting the value to 2.000000 yields a state with oversampling on, which --set could not
     // produce.
-    state.replace(state.find(off), off.size(), "name=\"OS mode\" val=\"2.000000\"");
-    writeFile(dir.file("os.state"), state);
+    writeFile(dir.file("os.state"), withStateValue(state, "OS mode", "2.000000"));
 
     const RunResult plain = k3host({"bench", kBundle, "--seconds", "0.1", "--runs", "1"});
     const RunResult oversampled =
@@ -107,17 +143,74 @@
     EXPECT_FALSE(contains(oversampled.out, "latency=0")) << "oversampling adds latency: " << oversampled.out;
 }
 
+// The same way in process: the values that --set refuses are taken from a state, and the state
+// saved after the run still holds them.
+TEST_F(Options, ProcessTakesAStateWithNotAutomatableParameters)
+{
+    const std::string defaults = saveState();
+    ASSERT_EQ(stateValue(defaults, "OS mode"), "0.000000");
+    // Enable TS release is also tried at the value that is not its default, because a state that
+    // is ignored would go unnoticed at the default.
+    const std::string release = stateValue(defaults, "Enable TS release");
+    ASSERT_TRUE(release == "0.000000" || release == "1.000000") << release;
+    const std::string flipped = release == "0.000000" ? "1.000000" : "0.000000";
+
+    const struct {
+        std::string osMode;
+        std::string release;
+    } table[] = {
+        {"1.000000", release},
+        {"2.000000", release},
+        {"3.000000", release},
+        {"0.000000", flipped},
+        {"2.000000", flipped},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("OS mode " + row.osMode + ", Enable TS release " + row.release);
+        // The out.wav of the run before is removed, so its presence below belongs to this run.
+        std::remove(out.c_str());
+        const std::string given = withStateValue(defaults, "OS mode", row.osMode);
+        const std::string saved = reload(withStateValue(given, "Enable TS release", row.release));
+        EXPECT_EQ(stateValue(saved, "OS mode"), row.osMode);
+        EXPECT_EQ(stateValue(saved, "Enable TS release"), row.release);
+        // Parameters that were not edited keep their values.
+        for (const char* other : {"Limiter mode", "Knee"})
+            EXPECT_EQ(stateValue(saved, other), stateValue(defaults, other)) << other;
+        EXPECT_TRUE(exists(out));
+    }
+}
+
+// Values given with --set come back from the saved state alone, without any --set.
+TEST_F(Options, ProcessBringsSetValuesBackFromAState)
+{
+    const std::string saved =
+        saveState({"--set", "Limiter mode=Peak", "--set", "Threshold=-30", "--set", "Ratio=4"});
+    const std::string again = reload(saved);
+    // Peak is choice 1, and a choice comes back exactly.
+    EXPECT_EQ(stateValue(saved, "Limiter mode"), "1.000000");
+    EXPECT_EQ(stateValue(again, "Limiter mode"), "1.000000");
+    // The last digits of a number may move when its text is read and written again.
+    for (const char* name : {"Threshold", "Ratio"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(stateValue(saved, name).empty());
+        ASSERT_FALSE(stateValue(again, name).empty());
+        EXPECT_NEAR(std::stod(stateValue(again, name)), std::stod(stateValue(saved, name)), 0.01);
+    }
+    EXPECT_NEAR(std::stod(stateValue(again, "Threshold")), -30.0, 0.01);
+}
+
 // Choices are matched in any letter case; an unknown one lists them and sets nothing; a number
 // out of range is clamped with a warning.
 TEST_F(Options, ChoicesAndRangesAreCheckedAndExplained)
 {
     // "On" is no choice of Limiter mode. The error lists the valid choices and no output is
-    // written.
-    const RunResult unknown = process({"--set", "Limiter mode=On"});
+    // written, neither audio nor state.
+    const RunResult unknown = process({"--set", "Limiter mode=On", "--state-out", dir.file("s.state")});
     EXPECT_EQ(unknown.exitCode, 1);
     ASSERT_EQ(k3hostLines(unknown).size(), 1u) << unknown.err;
     EXPECT_TRUE(contains(unknown.err, "bad value \"On\" for parameter \"Limiter mode\"")) << unknown.err;
     EXPECT_TRUE(contains(unknown.err, "Off, Peak, True Peak")) << unknown.err;
+    EXPECT_FALSE(exists(dir.file("s.state")));
     EXPECT_FALSE(exists(out));
 
     // "true PEAK" matches "True Peak" regardless of case, which is choice 2. Knee=off matches
@@ -125,9 +218,10 @@
     const RunResult ok = process({"--set", "Limiter mode=true PEAK", "--set", "Knee=off", "--set", "Threshold=-99",
                                   "--set", "Ratio=4", "--state-out", dir.file("s.state")});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(savedValue("Limiter mode"), "2.000000");
-    EXPECT_EQ(savedValue("Knee"), "0.000000");
-    EXPECT_EQ(savedValue("Threshold"), "-60.000000");
+    const std::string saved = readFile(dir.file("s.state"));
+    EXPECT_EQ(stateValue(saved, "Limiter mode"), "2.000000");
+    EXPECT_EQ(stateValue(saved, "Knee"), "0.000000");
+    EXPECT_EQ(stateValue(saved, "Threshold"), "-60.000000");
     // The clamped Threshold is the only thing worth a line. The matched choices produce no output.
     EXPECT_EQ(k3hostLines(ok), std::vector<std::string>{
                                    "k3host: warning: Threshold=-99 is outside -60..0 dBFS; clamped to -60"});
@@ -168,6 +262,18 @@
         ASSERT_LT(row.line, lines.size());
         EXPECT_EQ(tabFields(lines[row.line]), row.fields) << lines[row.line];
     }
+    // The flags tell in advance which parameters need a state file: the two that --set refuses are
+    // not marked automatable.
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = tabFields(line);
+        if (fields.size() < 2 || (fields[1] != "OS mode" && fields[1] != "Enable TS release")) continue;
+        ++found;
+        // The flags are the tenth of the eleven fields.
+        ASSERT_EQ(fields.size(), 11u) << line;
+        EXPECT_FALSE(contains(fields[9], "automatable")) << line;
+    }
+    EXPECT_EQ(found, 2u);
 }
 
 TEST_F(Options, EachCommandHasItsHelp)
@@ -178,8 +284,8 @@
     } table[] = {
         {"info", {"usage: k3host info BUNDLE"}},
         {"params", {"usage: k3host params BUNDLE", "choices"}},
-        {"process", {"usage: k3host process BUNDLE IN.wav OUT.wav", "--compensate", "--state-in", "--no-split",
-                     "--run-loop"}},
+        {"process", {"usage: k3host process BUNDLE IN.wav OUT.wav", "--compensate", "--state-in", "--state-out",
+                     "--no-split", "--run-loop"}},
         {"bench", {"usage: k3host bench BUNDLE", "--state-in"}},
         {"gen", {"usage: k3host gen OUT.wav", "--seconds"}},
     };
